The remove_skip tests promise more than they check. Jumps into a run of skips only ever aim at its first skip, so a remover that loses the later positions passes. The test about targets of every kind tries an assertion alone, the by-kind table for is_skip omits several kinds, and incoming edges are compared for one instruction. Which instructions survive, and whether the guard is really kept, is not checked, and the unavailable body relies on a default. Please make the tests hold remove_skip to these promises, because a dangling jump target corrupts a program silently.

The contract of remove_skip is that every jump into a run of skips is re-pointed to the first instruction after it, so that no target dangles. The comment in the table says the same thing: a jump into a run reaches the first instruction after it. The cases next to that comment are weaker than the comment. In "G2 A S S A E" the jump aims at index 2, the first skip of the run, and in "A G3 A S E" the run has only one skip. The case with "explicit" also aims at index 2, again the first skip of its run.

That leaves room for a real fault. Suppose remove_skip recorded a replacement only for the position where a run starts. All three of those cases would still come out right, while a jump to the second or third skip would keep the position of an erased instruction. This is the worst mistake the pass can make, since later code follows that position, so it is the first gap I want to close.

Take "G3 A S S S A E". The jump aims at index 3, the middle of a run that covers indices 2 to 4. After the run is gone, the second assignment stands at index 2, so the expected text is "G2 A A E". With the faulty remover, the jump would hold a position that is no longer in the program. The shorthand reader prints -2 for such a position, so the text would start with "G-2" and the comparison would fail. The present cases never produce that situation. "G4 A S S S A E" does the same for the last skip of the run and has the same expected result.

A few more shapes of the same situation belong in the table. Two jumps can enter one run at different places: "G3 G5 A S S S A E" must become "G3 G3 A A E". One jump can have two targets in a run: "G2,3 A S S A E" must become "G2,2 A A E", with both targets still present. A backward jump into a run at the start of the program, "S S A G1 E", must become "A G0 E". Finally, a run can mix a SKIP, an OTHER with "skip" and a jump to the next instruction, and the labels of the last two must arrive in order.

The test named TargetsOfEveryKindArePointedOnward has a similar mismatch. It builds "X A S A E", gives the assertion a target at index 2, and stops there. A remover that looked at jumps, threads and assertions but at nothing else would pass it. I keep the idea and repeat it for nine kinds, the assertion included. Each carries two targets, one at the first and one at the second skip of a run of two. For the assertion, the program "X A S S A E" with targets 2 and 3 must read "X2,2 A A E", so the situation checked today is still covered.

I considered putting those kinds into the table instead. That does not work, because the shorthand gives targets only to GOTO and START_THREAD instructions. The targets must be pushed after the program is built, as the present test does, so a loop inside that test is the natural place. The kind goes into the failure message, because a bare mismatch inside a loop is tedious to trace.

The by-kind cases for is_skip end with an assignment, a LOCATION and an END_FUNCTION. Declarations, calls, returns, assertions, thread ends and thread starts have no case. The thread start is the interesting one: "T1 A" has its single target at the next instruction, exactly like "G1 A", and yet it is no skip, because starting a thread has an effect. A check that looked at the targets without looking at the type would wrongly erase it. The other five kinds are cheap and make the name of the test true.

The incoming edges are compared only for the instruction at index 2, which receives the jump. For "G2 A A E" the rest also follows directly: the first instruction has no incoming edge, index 1 is reached from index 0 because the jump is conditional, and index 3 is reached from index 2. An implementation that only patched the new target's set would pass today. Comparing all four sets makes the check one of a rebuild.

The text form shows kinds, labels and targets, but not identity. Two assignments look the same, and so do two skips. The table also says that the guard is kept, while the letter G only tells that the guard is neither true nor false. I therefore want a check that holds the positions of the four surviving instructions across the pass, finds them at indices 0 to 3 afterwards, and compares the guard with the condition "c". I use a plain truth check for that comparison, so the test does not depend on printing whole trees.

Identity matters for a final run as well. In "G2 A S S" and in "G3 A S S", the contract says that the last instruction is the one that may stay as a target. Both must read "G2 A S", and the surviving skip must be the one that stood at index 3. The second program also covers a jump straight to the last skip when another skip precedes it.

In the test over a function map, the comment says that bodies which are not marked available are cleaned too, but the body of "g" never says so; it depends on the default of body_available. I set the flag to false explicitly, so the case keeps its meaning if that default ever changes. I also give the map a body with a jump: "G3 A S S E" must become "G2 A E". That shows the re-pointing through the overload for the whole map, which the two present bodies do not exercise.

I leave some behaviour alone on purpose. A jump over a run to the instruction right behind it becomes a jump to the next instruction once the run is gone, and the contract does not say whether it should disappear too. Pinning that would turn an implementation detail into a rule. Every expectation here follows from the stated contract or from how successors are defined, so I expect remove_skip to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 using pass_test::at;
 using pass_test::build;
+using pass_test::index_of;
 using pass_test::shape;
 
 TEST(IsSkip, ByKind)
@@ -31,6 +32,12 @@
     {"A", 0, false},
     {"L", 0, false},
     {"E", 0, false},
+    {"D A", 0, false},
+    {"C A", 0, false},
+    {"R A", 0, false},
+    {"X A", 0, false},
+    {"Y A", 0, false},
+    {"T1 A", 0, false},  // starts a thread, even if at the next one
   };
 
   for(const auto &c : cases)
@@ -56,6 +63,16 @@
     // a jump into a run reaches the first instruction after it, guard kept
     {"G2 A S S A E", "G2 A A E"},
     {"A G3 A S E", "A G3 A E"},
+    // so does a jump to the middle or to the last skip of the run
+    {"G3 A S S S A E", "G2 A A E"},
+    {"G4 A S S S A E", "G2 A A E"},
+    // several jumps into one run, and several targets of one jump
+    {"G3 G5 A S S S A E", "G3 G3 A A E"},
+    {"G2,3 A S S A E", "G2,2 A A E"},
+    // a backward jump into a run that starts the program
+    {"S S A G1 E", "A G0 E"},
+    // skips of different kinds make one run
+    {"U4 A S a:Ok b:U5 A E", "U2 A a,b:A E"},
     // "explicit" stops a run and becomes the new target
     {"G2 A a:S b:S Sx A E", "G2 A a,b:Sx A E"},
     // a jump to the next instruction goes; with two targets it stays
@@ -96,20 +113,57 @@
 
   auto a2 = at(p, 2);
   EXPECT_EQ(a2->incoming_edges, (goto_programt::incoming_edgest{at(p, 0), at(p, 1)}));
+  // The edges of the other instructions are those of the new program too.
+  EXPECT_EQ(at(p, 0)->incoming_edges, goto_programt::incoming_edgest{});
+  EXPECT_EQ(at(p, 1)->incoming_edges, goto_programt::incoming_edgest{at(p, 0)});
+  EXPECT_EQ(at(p, 3)->incoming_edges, goto_programt::incoming_edgest{at(p, 2)});
   // The new target was not one before and has not been numbered since.
   EXPECT_NE(old_number, NO_TARGET_NUMBER);
   EXPECT_EQ(a2->target_number, NO_TARGET_NUMBER);
 }
 
+TEST(RemoveSkip, SurvivorsKeepPositionAndGuard)
+{
+  // The shape shows kinds, labels and targets only, so hold on to the
+  // instructions themselves.
+  goto_programt p;
+  build(p, "G3 A S S A E");
+  const goto_programt::targett kept[] = {at(p, 0), at(p, 1), at(p, 4), at(p, 5)};
+  remove_skip(p);
+  ASSERT_EQ(shape(p), "G2 A A E");
+
+  int index = 0;
+  for(const auto &it : kept)
+    EXPECT_EQ(index_of(p, it), index++);
+  EXPECT_TRUE(at(p, 0)->guard == goto_test::condition("c"));
+}
+
+TEST(RemoveSkip, LastSkipOfAFinalRunStays)
+{
+  for(const char *program : {"G2 A S S", "G3 A S S"})
+  {
+    goto_programt p;
+    build(p, program);
+    const goto_programt::targett last = at(p, 3);
+    remove_skip(p);
+    EXPECT_EQ(shape(p), "G2 A S") << program;
+    EXPECT_EQ(index_of(p, last), 2) << program;
+  }
+}
+
 TEST(RemoveSkip, TargetsOfEveryKindArePointedOnward)
 {
-  // An assertion carrying a target into a run must not keep a position of a
-  // removed instruction.
-  goto_programt p;
-  build(p, "X A S A E");
-  at(p, 0)->targets.push_back(at(p, 2));
-  remove_skip(p);
-  ASSERT_EQ(shape(p), "X2 A A E");
+  // An instruction carrying targets into a run must not keep a position of a
+  // removed instruction, even if it is no jump.
+  for(const char *kind : {"X", "A", "D", "C", "Oe", "Sx", "L", "R", "Y"})
+  {
+    goto_programt p;
+    build(p, std::string(kind) + " A S S A E");
+    at(p, 0)->targets.push_back(at(p, 2));
+    at(p, 0)->targets.push_back(at(p, 3));
+    remove_skip(p);
+    EXPECT_EQ(shape(p), std::string(kind) + "2,2 A A E") << kind;
+  }
 }
 
 TEST(RemoveSkip, EveryBodyOfAMap)
@@ -119,7 +173,12 @@
   functions.function_map["f"].body_available = true;
   // Bodies that are not marked available are cleaned too.
   build(functions.function_map["g"].body, "A S S E");
+  functions.function_map["g"].body_available = false;
+  // Jumps are re-pointed here as in a single program.
+  build(functions.function_map["h"].body, "G3 A S S E");
+  functions.function_map["h"].body_available = true;
   remove_skip(functions);
+  EXPECT_EQ(shape(functions.function_map["h"].body), "G2 A E");
   EXPECT_EQ(shape(functions.function_map["f"].body), "A E");
   EXPECT_EQ(shape(functions.function_map["g"].body), "A E");
 }
